The benchmark's "bare terminal pair" figure can't be trusted when that measurement goes wrong. If the terminal pair or `cat` can't be started, it prints 0.0 MB/s, as though that had been measured. If `cat` starts but fails early, it prints an enormous rate for data that never came through. In these cases, the line should say the rate was not measured, because this figure is the baseline for the terminal's own throughput.

`bare_terminal_mb_per_s` has two ways of giving a wrong number. When `open_terminal_pair` or `start_shell` fails, it returns 0, and `main` prints that as 0.0 MB/s, which looks like a real result. When `cat` does start, the read loop discards what `read` returns and only watches for the end. The rate is then `file_bytes` divided by the elapsed time, whether or not those bytes ever arrived. The exit code from `wait_exit` is dropped as well, so a failed `cat` leaves no trace.

Take a file of 8,000,000 bytes that `cat` cannot open. It writes an error message of perhaps 60 bytes and exits with a nonzero code. If that takes 2 ms, the present code reports 8 MB over 0.002 s, which is 4000 MB/s. With the check in place, 60 is less than 8,000,000 and the exit code is nonzero, so the function gives no rate and the line reads "not measured". For a whole run, the terminal normally turns each newline into a carriage return and a newline. With 80-byte lines, about 8,100,000 bytes then arrive. If that takes 0.02 s, the figure is 400 MB/s both before and after, because the numerator stays `file_bytes`.

I make the function return `std::optional<double>`, since a number such as 0 or -1 would still need a convention that the caller can forget. The success test needs both conditions: `cat` exited with 0, and at least `file_bytes` bytes were read. The exit code catches a `cat` that breaks off near the end, where the extra carriage returns could hide a small shortfall in the count. The count catches a read loop that ends early for another reason, or a file that is much shorter than it should be. I compare with "less than" and not "not equal", because the terminal's newline translation legitimately makes the count larger. Filtering out carriage returns to get an exact count would add work inside the timed loop, and I would rather not slow down the thing being measured.

The order at the end matters. `ended` is still taken right after the last read, and the controlling side is still closed before `wait_exit`. If reading stops early, a `cat` that is still writing therefore does not block forever on a full terminal. While I am in the failure path of `start_shell`, I also close `pair.master`, which the present early return leaves open. The only work added inside the timed section is one addition per read.

In `main`, the line keeps its prefix and its format when there is a rate, so anything that reads the output of a good run gets the same text. The exit status does not depend on this figure: it is a reference value, and the other two results are still valid without it. The useful checks are a normal run that still prints a rate, and a direct call with a path that does not exist, which should give an empty optional.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,20 +181,30 @@
 
 // The same file through a bare terminal pair read 4096 bytes at a time, with
 // no events: what the system's pseudo-terminal itself gives on this machine.
-double bare_terminal_mb_per_s(const std::filesystem::path& file, size_t file_bytes) {
+// Nothing when the pair or `cat` could not be started, when `cat` failed, or
+// when fewer bytes than the file's came through: there is then no rate to give.
+std::optional<double> bare_terminal_mb_per_s(const std::filesystem::path& file, size_t file_bytes) {
     auto started = Clock::now();
     auto opened = vantel::open_terminal_pair(50, 200);
-    if (!std::holds_alternative<vantel::TerminalPair>(opened)) return 0;
+    if (!std::holds_alternative<vantel::TerminalPair>(opened)) return std::nullopt;
     auto pair = std::get<vantel::TerminalPair>(opened);
     auto shell = vantel::start_shell({"/bin/cat", {file.string()}, std::nullopt}, pair.slave_path);
     ::close(pair.slave);
-    if (!std::holds_alternative<std::shared_ptr<vantel::ShellProcess>>(shell)) return 0;
+    if (!std::holds_alternative<std::shared_ptr<vantel::ShellProcess>>(shell)) {
+        ::close(pair.master);
+        return std::nullopt;
+    }
     std::vector<char> buffer(4096);
-    while (::read(pair.master, buffer.data(), buffer.size()) > 0) {
+    size_t received = 0;
+    for (ssize_t n; (n = ::read(pair.master, buffer.data(), buffer.size())) > 0;) {
+        received += static_cast<size_t>(n);
     }
     auto ended = Clock::now();
     ::close(pair.master);
-    std::get<std::shared_ptr<vantel::ShellProcess>>(shell)->wait_exit();
+    bool cat_succeeded = std::get<std::shared_ptr<vantel::ShellProcess>>(shell)->wait_exit() == 0;
+    // The terminal writes a newline as two bytes, so a whole file may count for
+    // more than its size, never for less.
+    if (!cat_succeeded || received < file_bytes) return std::nullopt;
     return static_cast<double>(file_bytes) / 1e6 / std::chrono::duration<double>(ended - started).count();
 }
 
@@ -273,13 +284,17 @@
 
     close_requests(in_pipe[1]);
     harness.join();
-    double bare = bare_terminal_mb_per_s(dir / "payload.txt", file_bytes);
+    std::optional<double> bare = bare_terminal_mb_per_s(dir / "payload.txt", file_bytes);
     std::filesystem::remove_all(dir);
 
     std::printf("terminal throughput: %.1f MB in %.3f s = %.1f MB/s (%.1f MB of event payload)\n",
                 static_cast<double>(file_bytes) / 1e6, seconds, static_cast<double>(file_bytes) / 1e6 / seconds,
                 static_cast<double>(received) / 1e6);
-    std::printf("bare terminal pair, same file, no events: %.1f MB/s\n", bare);
+    if (bare) {
+        std::printf("bare terminal pair, same file, no events: %.1f MB/s\n", *bare);
+    } else {
+        std::printf("bare terminal pair, same file, no events: not measured\n");
+    }
     std::printf("keystroke echo over %d keystrokes: median %.3f ms, p99 %.3f ms\n", keystrokes,
                 percentile(echo_ms, 0.5), percentile(echo_ms, 0.99));
     return 0;
